The edge sampling tests only look at accepted samples taken with a step of 1 on edges parallel to an axis, so a mistake in how the step scales the spacing could go unnoticed. Please cover steps other than 1, the change from a lone midpoint to several points just above three steps, and an edge that is parallel to no axis, checking where the points lie.

SampleEdgePoints promises the midpoint of each edge and, for an edge longer than 3 steps, points k steps to either side of it, for k from 1 to n - 1 with n = max(2, L / step / 2). The check on atLimit exercises this with a step of 1.0f on an edge along x, and it compares only a count. With a step of 1, an offset of k and an offset of k times step are the same number, so that check cannot tell a correct spacing from one that forgets the step. It also says nothing about the direction in which the points spread.

I want a separate table of cases with the edge's span, the step and the expected distances from the edge's start. An edge of length 6 with step 2 is exactly three steps long, so it must give only its midpoint, at distance 3. An edge of length 7 with step 2 is 3.5 steps long, where L / step / 2 is 1.75 and the lower bound of 2 decides n. It must give 1.5, 3.5 and 5.5. If the offsets ignored the step, the same edge would give 2.5, 3.5 and 4.5, which the atLimit check would accept but the new case rejects.

The other two cases cover a step below 1 and a slanted edge. A span of (0, 0, -2) with step 0.5 gives 0.5, 1 and 1.5, and it also runs in a negative direction. A span of (4, 4, 2) has length 6, and step 1.5 makes it four steps long, so the distances are 1.5, 3 and 4.5. I avoid ratios such as 5, where L / step / 2 is 2.5, because the documented rule does not say how a fractional n above 2 is rounded, and a test should not settle that by accident.

The documentation does not promise an order for the points within an edge, so I compare sorted distances. A small helper beside TriangleMesh keeps that out of the test body. Distances alone would accept a point that is the right distance away but off the edge, or behind its start. Each point is therefore also compared with the position that its own distance gives along the span's unit vector. Starting the edge at (1, -2, 3) instead of the origin makes sure that the start position is taken into account as well.

The positions go through a normalisation and a few float additions, so the comparisons use kSampleTolerance, while the number of points is compared exactly. That size check must be an ASSERT_EQ, because the loop after it indexes both vectors. The helper needs only std::sort and std::vector, and nothing in the library has to change, since these expectations follow from the documented behaviour.

@@ -40,6 +40,14 @@
     mesh.mFaces.push_back(face);
   }
   return mesh;
+}
+
+// Distances of the points from `start`, ascending, so that a test need not fix the points' order.
+std::vector<float> SortedDistances(const std::vector<EdgePoint>& points, const Eigen::Vector3f& start) {
+  std::vector<float> distances;
+  for (const EdgePoint& point : points) distances.push_back((point.mPosition - start).norm());
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 }  // namespace
@@ -103,6 +111,35 @@
   EXPECT_EQ(KYRVision::SampleEdgePoints({atLimit}, std::nullopt, 1.0f).size(), KYRVision::kMaxSampledEdgePoints - 1);
 }
 
+TEST(SampleEdgePoints, SpacingFollowsTheStepAndTheEdgeDirection) {
+  struct Case {
+    const char* label;
+    Eigen::Vector3f span;  // from the edge's start to its end
+    float step;
+    std::vector<float> distances;  // from the edge's start, ascending
+  };
+  const std::vector<Case> cases = {
+      {"exactly three steps", {6.0f, 0.0f, 0.0f}, 2.0f, {3.0f}},
+      {"just over three steps", {0.0f, 7.0f, 0.0f}, 2.0f, {1.5f, 3.5f, 5.5f}},
+      {"step below one", {0.0f, 0.0f, -2.0f}, 0.5f, {0.5f, 1.0f, 1.5f}},
+      {"slanted edge of length 6", {4.0f, 4.0f, 2.0f}, 1.5f, {1.5f, 3.0f, 4.5f}},
+  };
+  const Eigen::Vector3f start(1, -2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MeshEdge edge{start, start + c.span};
+    const std::vector<EdgePoint> points = KYRVision::SampleEdgePoints({edge}, std::nullopt, c.step);
+    const std::vector<float> distances = SortedDistances(points, start);
+    ASSERT_EQ(distances.size(), c.distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_NEAR(distances[i], c.distances[i], kSampleTolerance);
+      // The right distance is not enough: the point must also lie on the edge.
+      const Eigen::Vector3f offset = points[i].mPosition - start;
+      EXPECT_LT((offset - offset.norm() * c.span.normalized()).norm(), kSampleTolerance);
+    }
+  }
+}
+
 TEST(DownsamplePoints, KeepsThePointNearestEachVoxelCentreTheFirstOnATie) {
   struct Case {
     const char* label;
